The listing calls in the C interface repeat themselves. A table listing and `kova_reference_instances` each write out the same steps to check `out`, make the iterator, fill it and hand it over. The loop that copies a list of handles into the snapshot is also written three times. The comment about who owns the iterator when something throws sits beside only one of the two copies, so a later correction could easily reach one and miss the other. Please have each of these rules stated once, with no change in results, order, statuses or messages for callers.

Two things are duplicated here. The first is the life of a new `kova_iterator`: `ListTable` and `kova_reference_instances` both call `Required(out, "out")`, make the iterator in a `unique_ptr`, fill `items`, assign `iterator.release()` to `*out` and return `KOVA_S_OK`. The second is the copying of a vector of handles into `items`, which appears for references in the `kReferences` branch of `TakeTable`, for instances in its last loop, and again for instances in `kova_reference_instances`.

Nothing is wrong with the results today. The risk lies in maintenance, because the order of those steps carries a guarantee: `*out` is assigned only after the fill succeeds, and the `unique_ptr` deletes the iterator if the fill throws. The comment that explains this stands above `ListTable` and speaks only of `TakeTable`. The second copy in `kova_reference_instances` follows the same rule without saying so.

I put the iterator's life into one function template, `HandOut`, which takes `out` and a callable that fills the items. A template suits this better than a `std::function`, since the callables are small lambdas, and `Run` already takes its body as a template parameter in the same way. The ownership comment moves to `HandOut` and speaks of `fill`, so it covers both callers.

For the copying I add `TakeList`, a template over the element type, because the lists are vectors of `KOVAMappingReference` or of `KOVAMappingInstance`, and either type converts to the `Handle` variant through the same `emplace_back` as now. It reserves `items.size() + list.size()` and then appends. Reserving inside it means that a caller with a single list needs no reserve of its own, which removes that line from the `kReferences` branch and from `kova_reference_instances`.

That inner reserve needs care where several lists go into one snapshot. Growing the vector by each reference's exact size in turn could reallocate again and again, so `TakeTable` keeps its first pass and its `items.reserve(count)`. Take two references holding 3 and 1 instances. For `kContent` the present code reserves 6 and adds 6 items. Under the new code the first `TakeList` call asks for 1 + 3 = 4 and the second for 5 + 1 = 6, both within the 6 already reserved, so neither reallocates. For `kInstances` the first pass reserves 4, and the two calls ask for 3 and 4. The comment above `TakeTable` has to say that its first pass belongs to these two listings, since `kReferences` now gets its room from `TakeList`.

I considered routing `kova_reference_instances` through `ListTable` with a further `Listing` value. That does not fit: `ListTable` takes a `kova_table` and names its argument "table", whereas this function takes a `kova_object` and must refuse an instance. Sharing only the part after the argument checks leaves each function in charge of its own input.

The order of the checks is visible to callers, so it has to stay. In `kova_reference_instances` the kind is tested before `out`, and the comment there says why. Given an instance and a NULL `out`, the present code throws `RefusedArgument` with "reference is an instance, not a reference". The new code does the same, because that test still comes before `HandOut`, and `HandOut` is where `out` is checked. Given a real reference and a NULL `out`, both versions refuse with "out is NULL". In `ListTable` the table is still checked first and `out` second, so a call with both NULL still complains about the table.

Memory exhaustion behaves as before too. If making the iterator or filling it throws `std::bad_alloc`, the exception leaves `HandOut` before `*out` is assigned, and `Run` turns it into `KOVA_E_OUTOFMEMORY`. For an empty list, `TakeList` reserves zero and adds nothing, so the caller still receives an iterator with no items and `KOVA_S_OK`. I keep `std::as_const` at the calls to `GetInstances`. It matters most in `kova_reference_instances`, where `listed.reference` points to a non-const private reference, and without it the mutable overload would be chosen and would mark the vector as handed out.

No header changes are needed. Both templates can live in the unnamed namespace, and `<memory>`, `<utility>` and `<vector>` already supply what they use. The C functions keep their signatures, so hosts probably need no rebuild beyond the library itself.

The existing tests already call these functions with NULL arguments and check that an instance is refused by `kova_reference_instances`. The points worth pinning down are the three table listings over two references with 3 and 1 instances, giving 2, 4 and 6 objects in table order, and a reference's own listing giving 3. A further check could pass an instance together with a NULL `out` and confirm that the message is the one about the wrong kind.

@@ -18,15 +18,24 @@
 
 enum class Listing { kReferences, kInstances, kContent };
 
+// Adds a handle on each object of list to items, in list order. The room is reserved first, so a
+// reserve failure throws before any object of list is added. A caller that takes several lists
+// reserves room for all of them beforehand, as TakeTable does; the reserve here then does nothing.
+template <class Object>
+void TakeList(const std::vector<Object>& list, std::vector<kova::capi::Handle>& items) {
+  items.reserve(items.size() + list.size());
+  for (const Object& object : list) items.emplace_back(object);
+}
+
 // Fills items in table order. kReferences gives each reference. kInstances gives each reference's
-// instances in turn. kContent gives each reference followed by its own instances. The first pass
-// reserves the exact size, so a reserve failure throws before any item is added. For example, two
-// references holding 3 and 1 instances reserve 2 + 4 = 6 for kContent and 4 for kInstances.
+// instances in turn. kContent gives each reference followed by its own instances. For the last two,
+// a first pass reserves the exact size of the whole listing, so a reserve failure throws before any
+// item is added. For example, two references holding 3 and 1 instances reserve 2 + 4 = 6 for
+// kContent and 4 for kInstances.
 void TakeTable(const KOVAMappingTable& table, Listing listing, std::vector<kova::capi::Handle>& items) {
   const std::vector<KOVAMappingReference>& references = table.GetReferences();
   if (listing == Listing::kReferences) {
-    items.reserve(references.size());
-    for (const KOVAMappingReference& reference : references) items.emplace_back(reference);
+    TakeList(references, items);
     return;
   }
   size_t count = listing == Listing::kContent ? references.size() : 0;
@@ -34,21 +43,26 @@
   items.reserve(count);
   for (const KOVAMappingReference& reference : references) {
     if (listing == Listing::kContent) items.emplace_back(reference);
-    for (const KOVAMappingInstance& instance : std::as_const(reference).GetInstances()) items.emplace_back(instance);
+    TakeList(std::as_const(reference).GetInstances(), items);
   }
 }
 
-// The iterator stays owned by the unique_ptr until it is filled. If TakeTable throws, the iterator
-// is deleted and *out is left as it was. Once released, the caller owns it and frees it with
-// kova_iterator_free.
+// Makes an iterator, has fill(items) take its snapshot and stores it in *out. The iterator stays
+// owned by the unique_ptr until it is filled. If fill throws, the iterator is deleted and *out is
+// left as it was. Once released, the caller owns it and frees it with kova_iterator_free.
+template <class Fill>
+int32_t HandOut(kova_iterator** out, Fill&& fill) {
+  Required(out, "out");
+  auto iterator = std::make_unique<kova_iterator>();
+  std::forward<Fill>(fill)(iterator->items);
+  *out = iterator.release();
+  return KOVA_S_OK;
+}
+
 int32_t ListTable(const char* function, const kova_table* table, Listing listing, kova_iterator** out) {
   return Run(function, [&](Failure&) -> int32_t {
     const kova_table& listed = Required(table, "table");
-    Required(out, "out");
-    auto iterator = std::make_unique<kova_iterator>();
-    TakeTable(listed.table, listing, iterator->items);
-    *out = iterator.release();
-    return KOVA_S_OK;
+    return HandOut(out, [&](std::vector<kova::capi::Handle>& items) { TakeTable(listed.table, listing, items); });
   });
 }
 
@@ -73,13 +87,9 @@
     const kova_object& listed = Required(reference, "reference");
     // Checked before out, so a null out given with an instance is reported as the wrong kind.
     if (listed.kind() != KOVA_REFERENCE) throw RefusedArgument("reference is an instance, not a reference");
-    Required(out, "out");
-    auto iterator = std::make_unique<kova_iterator>();
-    const std::vector<KOVAMappingInstance>& instances = std::as_const(*listed.reference).GetInstances();
-    iterator->items.reserve(instances.size());
-    for (const KOVAMappingInstance& instance : instances) iterator->items.emplace_back(instance);
-    *out = iterator.release();
-    return KOVA_S_OK;
+    return HandOut(out, [&](std::vector<kova::capi::Handle>& items) {
+      TakeList(std::as_const(*listed.reference).GetInstances(), items);
+    });
   });
 }
 
